The database tests check cell texts, row splitting and failures almost entirely through the query that fills a table. Streamed queries serve only as the yardstick for bound ones, and the test sink would not notice column names arriving twice. We want streamed reads held to the same cells and failure messages as table reads, including a read that breaks off midway. Bound queries should be checked across changing texts, several values and a reopened file. Streamed and bound reads also need to be checked against a locked database.

The fixture's `query` calls `db.query` and nothing else, so the assertions built on it describe the table form of a result. `Database` also offers `queryRows` and `queryRowsBound`, and its contract says they give the same cells, the same split at TAB and the same failures. In the bound test, `queryRows` appears only as the reference that `queryRowsBound` is compared with. If both streamed forms went wrong in the same way, that comparison would still hold.

The second weakness is in `CollectRows` itself. Its `columns` clears `names` and fills it again, so a second announcement of the column names leaves no trace. Its `row` pairs each cell with a name by position, which also hides when the names arrived relative to the rows. The contract of `RowSink` is about exactly that order: names once, when the first row arrives, then every row.

I therefore want the sink to record calls rather than a digest of them. Each call becomes one text, made of the word `columns` or `row` followed by every cell in brackets. A repeated announcement then shows up as an additional entry, and a late one stands in the wrong place. A call without cells gives the bare word `row`, which differs from `row[]` for one empty cell.

Take a row with NULL in `k` and `x`, TAB, `y` in `v`. Today's sink turns it into `k=|v=x|=y`, where the third piece has an empty name because `names.value` runs past the header. If `columns` were called twice with the same names, that text would not change at all. The new sink gives `row[][x][y]`, preceded by `columns[k][v]`, and a doubled announcement would add a second `columns[k][v]` to the list.

To compare a stream with a table I need the calls that the table implies. `CallsFor` derives them by splitting each entry at TAB with `QString::split`. I prefer this to building a `RowCells` from the row text, because the streamed reader may well use the same splitting code, and then a fault in it could hide on both sides. A table whose `UpperBound` is below 1 has no rows, so it implies no call, not even for the names.

The most economical place for the comparison is the fixture's `query`. After a successful table read it streams the same statement and compares the recorded calls, so a test that goes through it gains the check without repeating it. The streamed run uses its own message variable, which leaves `table` and `message` as the table read set them. The alternative is a separate helper called from selected tests, but that would leave it to each author to remember the streamed form.

A comparison alone is not enough, because an error in `CallsFor` would shift the expectation. So one test spells out the calls literally for three rows: a fraction, a NULL beside a cell holding a TAB, and an empty text beside a NULL. It also runs the same select with `where 0` and expects no call at all.

Failures need different handling, since a failed query closes the connection. A fixture helper opens the file again, streams the statement and expects the same message and a closed connection, then returns whatever calls were made. The malformed statement and the one with an unpaired surrogate both go through it and must produce no call. The check that nothing was shown to the user in the malformed case comes after the streamed attempt, so it covers both.

A streamed read can also fail after it has already delivered something, which a table read cannot express. I provoke this with `abs(v)` over the stored values -7, -9223372036854775808 and 3. The absolute value of the second does not fit in a 64-bit integer, so SQLite raises an error on that step. The sink must hold `columns[n]` and `row[7]` and nothing more, and the message must equal the one from the table read.

The failing value has to come from a column. SQLite may evaluate a constant expression before it produces the first row, and the failure would then arrive too early to show a partial stream. I also do not pin the code number in the message. The test asks for the `Returned ` prefix, the statement text and equality between the two forms, which is what the contract promises.

For bound queries, the existing loop reuses one text with one value. A kept statement raises further questions: whether another text in between displaces it properly, whether two values land at their own positions, and whether it survives a reopened file. The new test alternates two texts, binds `a` and `2` to `?1` and `?2`, and then binds them the other way round, which must find nothing. After that it calls `releaseMemory`, closes and reopens the file, and expects the original answer each time.

The lock test currently runs only the table form, once fresh and once with the schema already known. I keep both passes and add a streamed and a bound pass, each after a first successful run. In the bound case the lock then meets a statement that is already kept. All of them share the checks on the wait, the plain-words text and the closed connection, and the sink must stay empty. The statement now selects the group `01`, so that the text with the value written in is the same for every form.

The cost is time. `kBusyTimeoutMilliseconds` is 3000, so two locked passes take about six seconds and four take at least twelve. The bound pass could take longer if the database layer tries the written-in text again after the kept statement fails. I leave out fresh passes for the streamed and bound forms for this reason, since the kept statement under a lock is the more telling case.

The bound loop compares the recorded calls in place of separate `rows` and `names`. That is at least as strict, because the call list contains the same names and cells plus their order. After the table is dropped, the check for an empty sink now rules out an announcement of names as well as rows. The introductory comment also has to say that the fixture streams each successful query, since it currently describes only the table and the message.

@@ -2,8 +2,9 @@
  * Tests Database against real SQLite files built by the test layout. They cover how a query turns
  * each cell into text and joins rows with tabs under a header line, and how colValue finds a
  * column or ends the run when it cannot. They also cover how nonQuery reports and returns failure
- * codes, and how bound queries, opening, closing and the log behave. DatabaseFixture opens one
- * database per test and sends every query into one table and one message. Failures that end the
+ * codes, and how streamed and bound queries, opening, closing and the log behave. DatabaseFixture
+ * opens one database per test, sends every query into one table and one message, and streams each
+ * query that succeeded once more to compare the cells. Failures that end the
  * program run through RunExpectingEnd and are judged by what the platform showed and what the log
  * holds. Lock tests add a second raw SQLite connection that takes an exclusive lock on the same
  * file.
@@ -67,6 +68,37 @@
     sqlite3* handle_ = nullptr;
 };
 
+// One call of a RowSink as text: "row[60][]" for a row with the cells "60" and "".
+QString CallText(QString call, const QStringList& cells) {
+    for (const QString& cell : cells) call += QStringLiteral("[") + cell + QStringLiteral("]");
+    return call;
+}
+
+// The calls that a streamed query must make where query gives this table: the names once, then
+// every row, each split at TAB. A table without rows stands for no call at all.
+QStringList CallsFor(const ResultTable& table) {
+    QStringList calls;
+    if (UpperBound(table) < 1) return calls;
+    for (int i = 0; i <= UpperBound(table); ++i)
+        calls << CallText(i == 0 ? QStringLiteral("columns") : QStringLiteral("row"),
+                          table[i].split(QLatin1Char('\t')));
+    return calls;
+}
+
+// Keeps the calls of a streamed query in their order, so names given twice or too late show.
+struct CollectRows : RowSink {
+    QStringList calls;
+    void columns(const RowCells& names) override { add(QStringLiteral("columns"), names); }
+    void row(const RowCells& cells) override { add(QStringLiteral("row"), cells); }
+
+  private:
+    void add(const QString& call, const RowCells& cells) {
+        QStringList texts;
+        for (int i = 0; i < cells.size(); ++i) texts << cells.value(i).toString();
+        calls << CallText(call, texts);
+    }
+};
+
 // table and message start as "untouched", so a test can tell whether a call overwrote them.
 struct DatabaseFixture : ::testing::Test {
     OpenDatabase open;
@@ -78,7 +110,26 @@
     QString message = QStringLiteral("untouched");
 
     // Sends the result into the fixture's own table and message, which the assertions then read.
-    bool query(const QString& sql) { return db.query(sql, table, message); }
+    // A query that succeeds is then streamed as well, which must hand over the table's cells.
+    bool query(const QString& sql) {
+        if (!db.query(sql, table, message)) return false;
+        CollectRows streamed;
+        QString text;
+        EXPECT_TRUE(db.queryRows(sql, streamed, text)) << text.toStdString();
+        EXPECT_EQ(streamed.calls, CallsFor(table));
+        return true;
+    }
+    // For use after a failed query, which closed the connection: opens the file again and streams
+    // the statement, which must fail with the same message. Returns the calls made until then.
+    QStringList callsOfFailingStream(const QString& sql) {
+        const QString expected = message;
+        EXPECT_TRUE(db.open(open.layout.dbPath(), message)) << message.toStdString();
+        CollectRows streamed;
+        EXPECT_FALSE(db.queryRows(sql, streamed, message));
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(db.isOpen());
+        return streamed.calls;
+    }
     // Expectations built from these lines end with an empty entry, which stands for the break
     // after the last line.
     QStringList logLines() const { return ReadCrLfLines(open.log.path()); }
@@ -243,6 +294,7 @@
                            QStringLiteral("\r\n"));
     EXPECT_EQ(table, ResultTable{QString()});
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(callsOfFailingStream(sql), QStringList());
     EXPECT_TRUE(platform.shown.empty());  // the caller shows it
 }
 
@@ -423,26 +475,42 @@
         QStringLiteral("select '") + QChar(char16_t(0xDC00)) + QStringLiteral("' from m_grp");
     EXPECT_FALSE(query(select));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Returned 21:"))) << message.toStdString();
+    EXPECT_EQ(callsOfFailingStream(select), QStringList());
     EXPECT_EQ(table, ResultTable{QString()});
 }
 
-// Every row of a query as "name=cell|name=cell".
-struct CollectRows : RowSink {
-    // names comes from the latest columns call, and each row is paired with it by position.
-    QStringList names, rows;
-    void columns(const RowCells& cells) override {
-        // Cleared so that a new set of columns replaces the old one instead of adding to it.
-        names.clear();
-        for (int i = 0; i < cells.size(); ++i) names << cells.value(i).toString();
-    }
-    void row(const RowCells& cells) override {
-        QStringList row;
-        // names.value gives an empty name for a cell past the end of the header.
-        for (int i = 0; i < cells.size(); ++i)
-            row << names.value(i) + QLatin1Char('=') + cells.value(i).toString();
-        rows << row.join(QLatin1Char('|'));
-    }
-};
+// The calls are spelled out here, so that the comparison in the fixture's query does not rest on
+// CallsFor alone. A cell holding a TAB arrives as two pieces, and NULL as an empty one.
+TEST_F(DatabaseFixture, AStreamedQueryGivesTheNamesOnceAndThenEveryRow) {
+    open.layout.exec(QStringLiteral(
+        "create table cells (k, v);"
+        "insert into cells values ('a', 2.5), (null, 'x\ty'), ('', null);"));
+    CollectRows streamed;
+    ASSERT_TRUE(db.queryRows(QStringLiteral("select k, v from cells order by rowid"), streamed,
+                             message));
+    EXPECT_EQ(streamed.calls,
+              (QStringList{"columns[k][v]", "row[a][2.5]", "row[][x][y]", "row[][]"}));
+
+    // Without rows not even the names are given.
+    CollectRows none;
+    ASSERT_TRUE(db.queryRows(QStringLiteral("select k, v from cells where 0"), none, message));
+    EXPECT_EQ(none.calls, QStringList());
+}
+
+// The smallest 64-bit integer has no absolute value, so the second step fails. The values come
+// from a table because SQLite may compute a constant before the first row.
+TEST_F(DatabaseFixture, AStreamThatFailsMidwayHasGivenTheRowsBeforeTheFailure) {
+    open.layout.exec(QStringLiteral(
+        "create table steps (v integer);"
+        "insert into steps values (-7), (-9223372036854775808), (3);"));
+    const QString sql = QStringLiteral("select abs(v) as n from steps order by rowid");
+    EXPECT_FALSE(query(sql));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Returned "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(sql));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(callsOfFailingStream(sql), (QStringList{"columns[n]", "row[7]"}));
+    EXPECT_TRUE(platform.shown.empty());
+}
 
 // A bound query runs its kept statement again and again with new values: it reads what its
 // text with the values written in reads, and fails as that text does.
@@ -470,8 +538,7 @@
         ASSERT_TRUE(db.queryRowsBound(
             bound, values, [&] { return shown(value); }, byBound, message));
         ASSERT_TRUE(db.queryRows(shown(value), byText, message));
-        EXPECT_EQ(byBound.rows, byText.rows);
-        EXPECT_EQ(byBound.names, byText.names);
+        EXPECT_EQ(byBound.calls, byText.calls);
     }
 
     // The kept statement outlives its table: the failure names the text, as a fresh prepare
@@ -484,8 +551,37 @@
     // The message names the written-in text given by the lambda, not the text with ?1.
     EXPECT_EQ(message, QStringLiteral("Returned 21:Library used incorrectly\r\n") +
                            shown(values[0]) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(rows.rows.isEmpty());
+    EXPECT_TRUE(rows.calls.isEmpty());
     EXPECT_FALSE(db.isOpen());
+}
+
+// The kept statement belongs to one text and one connection: another text in between, freed
+// caches or a reopened file change nothing in what a bound query reads.
+TEST_F(DatabaseFixture, ABoundQueryFollowsItsTextItsValuesAndTheConnection) {
+    open.layout.exec(QStringLiteral(
+        "create table cells (k, v);"
+        "insert into cells values ('a', '1'), ('a', '2'), ('b', '3');"));
+    const QString byBoth = QStringLiteral("select k, v from cells where k = ?1 and v = ?2");
+    const QString byKey = QStringLiteral("select v from cells where k = ?1");
+    const QString both[] = {"a", "2"}, swapped[] = {"2", "a"}, key[] = {"b"};
+    auto calls = [&](const QString& sql, std::span<const QString> values) {
+        CollectRows streamed;
+        EXPECT_TRUE(db.queryRowsBound(
+            sql, values, [&] { return sql; }, streamed, message))
+            << message.toStdString();
+        return streamed.calls;
+    };
+    const QStringList found{"columns[k][v]", "row[a][2]"};
+    EXPECT_EQ(calls(byBoth, both), found);
+    EXPECT_EQ(calls(byKey, key), (QStringList{"columns[v]", "row[3]"}));
+    EXPECT_EQ(calls(byBoth, both), found);
+    // Each value belongs to its own position, so the same two the other way round find nothing.
+    EXPECT_EQ(calls(byBoth, swapped), QStringList());
+    db.releaseMemory();
+    EXPECT_EQ(calls(byBoth, both), found);
+    db.close();
+    ASSERT_TRUE(db.open(open.layout.dbPath(), message));
+    EXPECT_EQ(calls(byBoth, both), found);
 }
 
 // The fixture's open wrote DBOpenDB, and close adds SQLite3Close.
@@ -545,26 +641,51 @@
 };
 
 TEST_F(BusyFixture, AQueryGivesUpAfterTheBoundedWaitNamingTheLock) {
-    const QString sql = QStringLiteral("select grp_cd\r\nfrom   m_grp\r\n");
+    const QString sql = QStringLiteral("select grp_cd\r\nfrom   m_grp\r\nwhere  grp_cd = '01'\r\n");
+    const QString bound = QStringLiteral("select grp_cd\r\nfrom   m_grp\r\nwhere  grp_cd = ?1\r\n");
+    const QString values[] = {QStringLiteral("01")};
+    const auto asTable = [&](Database& on, CollectRows&, QString& text) {
+        ResultTable rows;
+        return on.query(sql, rows, text);
+    };
+    const auto asStream = [&](Database& on, CollectRows& sink, QString& text) {
+        return on.queryRows(sql, sink, text);
+    };
+    const auto asBound = [&](Database& on, CollectRows& sink, QString& text) {
+        return on.queryRowsBound(
+            bound, values, [&] { return sql; }, sink, text);
+    };
     // Fresh: the lock stops the statement's preparation. Warm: the schema is known, so the
-    // lock stops the first step instead.
-    for (const bool warm : {false, true}) {
-        SCOPED_TRACE(warm ? "warm" : "fresh");
-        // Each pass gets its own database and holder, so the prepared schema of the warm pass
-        // cannot carry into the fresh one.
+    // lock stops the first step instead, for the bound query that of its kept statement. Every
+    // case waits out the busy timeout, so the streamed forms run warm only.
+    const struct {
+        const char* what;
+        bool warm;
+        std::function<bool(Database&, CollectRows&, QString&)> run;
+    } cases[] = {
+        {"fresh table", false, asTable},
+        {"warm table", true, asTable},
+        {"warm stream", true, asStream},
+        {"warm bound", true, asBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass gets its own database and holder, so the prepared schema of a warm pass
+        // cannot carry into another one.
         OpenDatabase fresh;
         OtherConnection holder(fresh.layout.dbPath());
-        ResultTable rows;
+        CollectRows locked;
         QString text;
-        if (warm) {
-            // The warm pass runs the query once before the lock, so SQLite already knows the
+        if (c.warm) {
+            // A warm pass runs the query once before the lock, so SQLite already knows the
             // schema.
-            ASSERT_TRUE(fresh.db.query(sql, rows, text));
+            CollectRows before;
+            ASSERT_TRUE(c.run(fresh.db, before, text));
         }
         ASSERT_EQ(holder.exec("begin exclusive"), SQLITE_OK);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(fresh.db.query(sql, rows, text));
+        EXPECT_FALSE(c.run(fresh.db, locked, text));
         // The query must have waited about the full busy timeout, with 100 ms of slack for timer
         // rounding.
         EXPECT_GE(waited.elapsed(), Database::kBusyTimeoutMilliseconds - 100);
@@ -575,6 +696,7 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(fresh.layout.dbPath()));
         EXPECT_FALSE(text.contains(QStringLiteral("m_grp")));
+        EXPECT_TRUE(locked.calls.isEmpty());
         // A failed query closes the connection and shows nothing, leaving the message to the
         // caller.
         EXPECT_FALSE(fresh.db.isOpen());
